help_page() takes a width, but its output is only readable on a wide page. On a narrow one, meanings stay in their far-right column, squeezed into a few characters per line, and once the width is smaller than that column they are not wrapped at all. The usage line and the table's section headings are never wrapped either. Make the page follow a narrow width: a meaning without enough room beside its term should go below it, and usage and headings should wrap. Terms, including example commands, stay whole on one line so they can be copied. An 80-column page whose usage line and headings fit should look as it does today.

The page is built from lists of terms, each with its meaning in a second column. append_term() pads the term to `column` and wraps the meaning to `width - column`. The column is fixed for each list: 26 by default, 12 for the command list, 18 for a command's terms and 6 for the examples. The width has no influence on it, so every column the page loses is taken from the meaning.

There are two stages to the problem. At a width of 40, an option's meaning has 14 columns left, which is about two short words per line beside a mostly empty left half. Below 26 it gets worse, because both operands are unsigned and `width - column` wraps around to a huge number. wrapped() then never finds a line too long, and the narrowest pages get the longest lines. The text after "Exit: " has the same flaw with `width - 6`, though only for widths below 6.

An example makes this concrete. Take the term "-f, --format text|json" with the meaning "how rows are written (default: text)" at width 24. Today 24 - 26 becomes 4294967294 with a 32-bit unsigned, so the whole meaning follows the term on one line. That line is 26 + 36 = 62 columns wide on a page of 24.

What I want for that input is the term on its own line, two columns in, and the meaning below it from column 6. The term line is 2 + 22 = 24 columns wide. The meaning has 18 columns, so it breaks into "how rows are", "written (default:" and "text)". The widest of these lines ends at column 23, so the entry fits the page.

The simplest alternative is to clamp the subtraction and leave the layout alone. That cures the wraparound, but it leaves one word per line at column 26, which is still past the edge of a 24-column page. Another option is to shrink the column in proportion to the width. Then most option terms would be too long for the column and would take a line of their own anyway, while the few short ones would not, so the list would look ragged. Moving all meanings of a list below their terms is predictable and easy to read.

The switch needs a threshold. I choose 24 columns as the least room for a meaning beside its term, which is enough for a few words per line. The default column of 26 then needs a width of at least 50, a command's terms need 42 and the command list needs 36. The decision depends only on the width and the list's column, so entries of one list always share a layout. Two lists on the same page may differ, which I accept, because the command list really does fit where the options do not.

Putting the decision inside append_term() means its callers can keep passing the column they prefer. Once the check has passed, at least 24 columns remain, so the two-column path cannot wrap around. I still use the same helper for the subtraction there, so that the arithmetic is written in one place and stops at 0.

One detail of the stacked form needs care. For an option without a short name, option_synopsis() begins with four spaces so that long names line up. After the two columns of the term indent, such a name would start at column 6, exactly where its meaning starts below it, and the two would be hard to tell apart. The stacked form therefore trims the term. option_synopsis() itself has to keep the spaces, because the tests look for its exact result in the 80-column page.

Very small widths must also behave. When the indent uses up the whole width, the helper gives 0, and wrapped() then breaks before every word except the first, since `used + 1 + word.size()` is always greater than 0. That yields one word per line, which is the best that can be done without splitting words. I want the comment in wrapped() to say so, because the page now relies on it.

The usage line and the exit codes have the same shape: a label followed by text that should hang under itself. Only the exit codes are wrapped today. One helper can serve both, taking the indent from the label's length, so 6 for "Exit: " stays 6 and "Usage: " gets 7. For "v6comp lookup [OPTIONS] TABLE [QUERY...]" at width 30, today's line is 47 columns wide. With 23 columns after the label, the first line holds "v6comp lookup [OPTIONS]" and "TABLE [QUERY...]" stands beneath it. This applies at any width, so a usage line that is too long for 80 columns would now wrap too; the usage strings are probably all shorter than that.

The headings of option sets and of a command's terms come from the table and may have several words, so they go through wrapped() with their colon attached. Terms are a different matter. The list of examples uses append_term() as well, and a shell command broken over two lines can no longer be pasted. I keep terms whole for that reason, even if a long one runs past the edge.

A test should pin down the 80-column page first, since the existing tests use that width and expect every argument and synopsis at the start of a line. Beyond that, widths 49 and 50 are worth checking for an option list: 50 - 26 is exactly 24 and keeps two columns, while 49 stacks. A page at width 24 should show an option without a short name starting at column 2. A width of 4 should give one word per line after "Exit: " instead of one endless line.

@@ -10,13 +10,45 @@
 namespace {
 
 // Terms start two columns in, and meanings start at column 26 unless a caller passes another
-// column: the command list uses 12, a command's terms 18, and the examples 6.
+// column: the command list uses 12, a command's terms 18, and the examples 6. Where that leaves
+// fewer than 24 columns for the meanings, they stand below their terms instead, from column 6 on.
 constexpr unsigned term_column = 2;
 constexpr unsigned meaning_column = 26;
+constexpr unsigned least_meaning_width = 24;
+constexpr unsigned below_column = 6;
 
-// A term, and its meaning in a column of its own; a long term has a line to itself.
+// The columns that an indent leaves of a line; 0 if it takes them all, which makes wrapped() put
+// one word on each line.
+unsigned columns_after(unsigned width, unsigned indent) { return width - std::min(width, indent); }
+
+// Whether meanings that start at `column` have room enough beside their terms.
+bool fits_beside(unsigned width, unsigned column) { return columns_after(width, column) >= least_meaning_width; }
+
+// A term, and its meaning on the lines below it, for a page too narrow for two columns. The term
+// stays whole, so that an example can still be copied.
+void append_stacked(std::string &out, const std::string &term, const std::string &meaning, unsigned width) {
+  // Drops the spaces that option_synopsis() uses in place of a short name. They would move the
+  // term to column 6, where its meaning starts.
+  out += std::string(term_column, ' ') + std::string(trimmed(term)) + '\n';
+  out += std::string(below_column, ' ');
+  out += wrapped(meaning, columns_after(width, below_column), below_column) + '\n';
+}
+
+// A label such as "Usage: " and its text; all lines of the text but the first are indented to
+// stand under the first.
+void append_labelled(std::string &out, const std::string &label, const std::string &text, unsigned width) {
+  const unsigned indent = static_cast<unsigned>(label.size());
+  out += '\n' + label + wrapped(text, columns_after(width, indent), indent) + '\n';
+}
+
+// A term, and its meaning in a column of its own; a long term has a line to itself. On a page too
+// narrow for that column, every term has.
 void append_term(std::string &out, const std::string &term, const std::string &meaning, unsigned width,
                  unsigned column = meaning_column) {
+  if (!fits_beside(width, column)) {
+    append_stacked(out, term, meaning, width);
+    return;
+  }
   std::string line(term_column, ' ');
   line += term;
   // Keeps at least two spaces between term and meaning. For example, "-f, --format text|json" is
@@ -28,7 +60,7 @@
     line.clear();
   }
   line.resize(column, ' ');
-  out += line + wrapped(meaning, width - column, column) + '\n';
+  out += line + wrapped(meaning, columns_after(width, column), column) + '\n';
 }
 
 void append_options(std::string &out, const command_row &command, std::string_view set, const std::string &heading,
@@ -37,7 +69,7 @@
   if (rows.empty()) {
     return;
   }
-  out += '\n' + heading + ":\n";
+  out += '\n' + wrapped(heading + ':', width, 0) + '\n';
   for (const option_row *row : rows) {
     append_term(out, option_synopsis(*row), option_help(*row), width);
   }
@@ -76,7 +108,8 @@
   while (!text.empty()) {
     const std::string_view word = take_word(text);
     // Never splits a word. The first word of a line goes on it whatever its length, so a word
-    // wider than `width` makes a longer line.
+    // wider than `width` makes a longer line. A width of 0 thus gives each word its own line, which
+    // help_page() relies on when an indent takes up the whole page.
     if (used != 0 && used + 1 + word.size() > width) {
       out += '\n' + std::string(indent, ' ');
       used = 0;
@@ -103,7 +136,8 @@
 }
 
 std::string help_page(const command_row &command, unsigned width) {
-  std::string out = wrapped(std::string(command.purpose) + ".", width, 0) + "\n\nUsage: " + usage_of(command) + '\n';
+  std::string out = wrapped(std::string(command.purpose) + ".", width, 0) + '\n';
+  append_labelled(out, "Usage: ", usage_of(command), width);
   if (command.name.empty()) {
     append_commands(out, width);
   }
@@ -116,7 +150,7 @@
     rest.remove_prefix(std::min(end + 2, rest.size()));
   }
   if (command.terms != nullptr) {
-    out += '\n' + std::string(command.terms_heading) + ":\n";
+    out += '\n' + wrapped(std::string(command.terms_heading) + ':', width, 0) + '\n';
     for (const term &t : command.terms()) {
       append_term(out, t.name, t.meaning, width, 18);
     }
@@ -127,14 +161,13 @@
     const size_t end = line.find("  ");
     append_term(out, std::string(line.substr(0, end)), std::string(trimmed(line.substr(end))), width, 6);
   }
-  out += "\nExit: ";
+  // Joins the codes into one sentence.
   std::string codes;
   for (const term &code : exit_codes_of(command)) {
     codes += (codes.empty() ? "" : "; ") + code.name + ' ' + code.meaning;
   }
-  // Joins the codes into one sentence, wrapped six columns narrower and indented by six, so it
-  // stands under the text after "Exit: ", which is six columns wide.
-  return out + wrapped(codes + '.', width - 6, 6) + '\n';
+  append_labelled(out, "Exit: ", codes + '.', width);
+  return out;
 }
 
 }  // namespace v6tool
